The picture tests report broken artwork badly. When a picture cannot be read, they go on to measure a one-pixel stand-in, so real load errors are mixed with failures about proportions or shape. A mask that touches the picture's edge fails once for every column and row concerned. The checks that loop over the masks pass silently when no masks are listed, and the seam check means nothing for a one-pixel texture. I want an unreadable picture reported once with its path, a touched edge reported once per side with the shape's extent, and those empty cases to fail.

The weakness starts in Load. It records a failed expectation when PngImage::Load gives no picture, but then returns PngImage(1, 1), and every caller measures that as if it were artwork. The fallback keeps the tests from crashing, at the price of results about a picture that does not exist.

Take a mask whose file is missing. Under the present lines the load fails, and then w and h are both 1, so the aspect ratio is 1. The expected ratio is that of a portrait grid, well below 1 and with a tolerance of only 0.005, so that check fails too. If the stand-in pixel is black, which it probably is, the checks on the middle and on the width also fail. One missing file therefore gives about four messages, and three of them describe the stand-in.

The circle test shows the opposite effect. With a single black pixel, top and left stay at 1 while bottom and right stay at -1, so both differences are -2 and the roundness check holds. The test still fails because of Load, but the measurement itself has agreed to something that says nothing about a circle.

I want Load to return std::optional<PngImage>, so that the absence of a picture is part of its type. The expectation stays where it is, which means an unreadable picture still fails the test, and its message now starts with the path. I cannot be sure that the error text from PngImage::Load always names the file, so putting the path in front is worthwhile.

Callers then stop measuring when there is nothing to measure. The loop over the masks continues with the next name, so one bad file does not hide problems in the others. The circle and glitter tests simply return. I prefer a plain return to an ASSERT_TRUE there, because the assertion would add a second failure for a fault that Load has already recorded. Making Load itself fatal is no alternative, since gtest's ASSERT macros need a function that returns void.

The second problem is the edge check. It evaluates one expectation per column and one per row, each covering two opposite edges. Suppose a mask is 400 pixels wide and 720 high, and its shape touches the left edge over 300 rows, away from the corners. The present lines print 300 failures that differ only in the row number, and none of them says whether the left or the right edge is at fault.

All of this follows from the shape's bounding box, whose left and right sides the same test computes a few lines further down. A border that is black all round is the same thing as a box that lies strictly inside the picture: left and top greater than 0, right less than w - 1 and bottom less than h - 1. If any border pixel is not black, it pulls the box onto that edge, and if the box reaches an edge, some pixel there is not black. So four comparisons are exactly as strict as the two loops. For the example above, only the comparison of left with 0 fails, once.

What the loops do offer is the position of each offending pixel. To keep the report useful I give the box a stream operator that prints its column and row ranges, and I append it to the edge messages. A reader then learns which side is touched and how far the shape extends, and that is what someone needs in order to shrink or move it.

The box is also computed twice at present, with the same nested loops, for its left and right sides only in the mask test and for all four sides in the circle test. A small ShapeBounds struct and a MeasureShape function replace both copies. I keep the present starting values, namely the picture's width and height for left and top and -1 for right and bottom. With these, a picture that is black all over does not appear to touch any edge. Starting from zeros would make such a mask fail the left and top comparisons with a misleading message.

That black mask deserves a closer look, because it must not become easier to pass. At 400 by 720 the box stays at left 400 and right -1, so its width comes out as -400. The middle check fails as it does today, and the width check fails because -400 is not greater than 280. For the circle I add an explicit assertion that the box is not empty, since comparing two negative extents would not describe the fault.

The roundness check itself does not change in strictness. It compares bottom - top with right - left today, and Height() and Width() each add 1 to those differences, so their gap is identical and the tolerance of 2 means the same. A shape spanning columns 50 to 349 and rows 210 to 510 has differences of 299 and 300 now, and sizes of 300 and 301 afterwards. Both pass.

Then there are the loops over MaskCutters. List returns an empty PictureList for a name the registry lacks, so both the search for shape icons and the whole mask test would run zero iterations and succeed in that case. Another test requires at least 10 entries in that list, so demanding a non-empty list is safe with the shipped pictures, and each test then stands on its own when it is run through a filter. In the mask test I make this an assertion, because there is nothing else to check. In the icon test an expectation is enough, since the lookups after the loop do not depend on the masks.

The glitter test has a similar hole. If the texture were one pixel wide and high, At would clamp every coordinate to that pixel, all the steps would be 0, and 0 is less than the limit of 1, so the seam checks would pass. The comparison is meant to be against two neighbouring columns inside the picture, and this needs at least two of them. Requiring n to be greater than 1, after the check that the texture is square, states that condition without guessing at the real size.

I deliberately do not add expectations about the artwork that the present checks do not already imply, such as a centred circle or a common mask size. The thresholds of 0.005, 0.7 and 2 stay as they are. The valuable things to pin down here are that sound pictures pass under the same limits as before, and that a bad one names its file, its side or its empty list. The only new needs are the optional and ostream headers from the standard library, and nothing outside these tests is affected.

@@ -1,11 +1,14 @@
 // The picture lists and the pictures themselves: every listed file exists, the option lists hold
 // what the create flow needs, masks have the grid's proportions and are black around a shape
-// that spans most of their width, and the glitter texture tiles.
+// that spans most of their width, and the glitter texture tiles. A picture that cannot be read
+// is reported once, with its path, and is not measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "app/surface/SurfaceView.h"
 #include "tests/assets/AssetsTestSupport.h"
@@ -25,12 +28,14 @@
         _registry = std::move(*registry);
     }
 
-    PngImage Load(const std::filesystem::path& path) const
+    // Fails the running test and returns nothing when the picture cannot be read: the caller
+    // then has nothing to measure and nothing more to report.
+    std::optional<PngImage> Load(const std::filesystem::path& path) const
     {
         std::string error;
         auto image = PngImage::Load(path.string(), error);
-        EXPECT_TRUE(image) << error;
-        return image ? std::move(*image) : PngImage(1, 1);
+        EXPECT_TRUE(image) << path << ": " << error;
+        return image;
     }
 
     nlohmann::ordered_json _registry;
@@ -39,6 +44,44 @@
 bool Black(const std::uint8_t* px)
 {
     return px[0] == 0 && px[1] == 0 && px[2] == 0;
+}
+
+// The smallest box around the pixels of a picture that are not black, in pixel coordinates with
+// all four sides inclusive.
+struct ShapeBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeBounds& box)
+{
+    if (box.Empty())
+        return out << "no shape";
+    return out << "shape in columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
+
+ShapeBounds MeasureShape(const PngImage& picture)
+{
+    // Starts inside out, so that a picture that is black all over touches none of its edges.
+    ShapeBounds box{picture.Width(), picture.Height(), -1, -1};
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (Black(picture.At(x, y)))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -66,7 +109,9 @@
 {
     const PictureList icons = List(_registry, "CreateImages");
     EXPECT_TRUE(icons.Has("FullScreen"));
-    for (const std::string& mask : List(_registry, "MaskCutters").items)
+    const PictureList masks = List(_registry, "MaskCutters");
+    EXPECT_FALSE(masks.items.empty()) << "no cut-outs are listed";
+    for (const std::string& mask : masks.items)
         EXPECT_TRUE(icons.Has(mask)) << "no shape icon for the cut-out " << mask;
     EXPECT_TRUE(List(_registry, "BackgroundTextures").Has("0Black"));
     EXPECT_TRUE(List(_registry, "SequinSprites").Has("Color Picker"));
@@ -88,56 +133,48 @@
     // The app maps a mask onto the default surface's grid of sequin centres at the mask's own
     // proportions: masks of those proportions fill the portrait screen's shape area exactly.
     const glm::vec2 grid = SurfaceView::Default().layout.HalfSpan();
-    for (const std::string& name : List(_registry, "MaskCutters").items) {
-        const PngImage mask = Load(AssetsDir() / "Masks" / (name + ".png"));
+    const PictureList masks = List(_registry, "MaskCutters");
+    ASSERT_FALSE(masks.items.empty()) << "no cut-outs are listed";
+    for (const std::string& name : masks.items) {
+        const auto loaded = Load(AssetsDir() / "Masks" / (name + ".png"));
+        if (!loaded)
+            continue;
+        const PngImage& mask = *loaded;
+        const ShapeBounds shape = MeasureShape(mask);
         const int w = mask.Width();
         const int h = mask.Height();
         EXPECT_NEAR(static_cast<double>(w) / h, grid.x / grid.y, 0.005) << name;
         // Black all round, so that sequins beyond the picture (which read its edge) are outside.
-        for (int x = 0; x < w; ++x) {
-            EXPECT_TRUE(Black(mask.At(x, 0)) && Black(mask.At(x, h - 1))) << name << " column " << x;
-        }
-        for (int y = 0; y < h; ++y) {
-            EXPECT_TRUE(Black(mask.At(0, y)) && Black(mask.At(w - 1, y))) << name << " row " << y;
-        }
+        EXPECT_GT(shape.left, 0) << name << " touches its left edge: " << shape;
+        EXPECT_GT(shape.top, 0) << name << " touches its top edge: " << shape;
+        EXPECT_LT(shape.right, w - 1) << name << " touches its right edge: " << shape;
+        EXPECT_LT(shape.bottom, h - 1) << name << " touches its bottom edge: " << shape;
         EXPECT_FALSE(Black(mask.At(w / 2, h / 2))) << name << " is empty in the middle";
         // The shape spans most of the width (even the drop, the narrowest), so that its sequins
         // are not tiny.
-        int left = w, right = -1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (Black(mask.At(x, y)))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        EXPECT_GT(right - left + 1, 0.7 * w) << name;
+        EXPECT_GT(shape.Width(), 0.7 * w) << name << ": " << shape;
     }
 }
 
 TEST_F(ShippedPictures, TheCircleMaskIsRound)
 {
-    const PngImage mask = Load(AssetsDir() / "Masks" / "Circle.png");
-    int top = mask.Height(), bottom = -1, left = mask.Width(), right = -1;
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            if (Black(mask.At(x, y)))
-                continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_NEAR(bottom - top, right - left, 2);
+    const auto mask = Load(AssetsDir() / "Masks" / "Circle.png");
+    if (!mask)
+        return;
+    const ShapeBounds shape = MeasureShape(*mask);
+    ASSERT_FALSE(shape.Empty()) << "the circle mask is black all over";
+    EXPECT_NEAR(shape.Height(), shape.Width(), 2) << shape;
 }
 
 TEST_F(ShippedPictures, GlitterTextureTilesWithoutSeam)
 {
-    const PngImage tex = Load(AssetsDir() / "Textures" / "_PaintTex.png");
+    const auto loaded = Load(AssetsDir() / "Textures" / "_PaintTex.png");
+    if (!loaded)
+        return;
+    const PngImage& tex = *loaded;
     const int n = tex.Width();
     ASSERT_EQ(n, tex.Height());
+    ASSERT_GT(n, 1) << "a single pixel has no neighbours to compare the seam with";
     // Across the wrap (last column to first) the picture changes no more than between two
     // neighbouring columns inside it.
     auto columnStep = [&](int a, int b) {
